The crafting tests promise more than they check. The "Inventory Full" case fills only the equipment rack, so a full item bag could swallow ore for a Hi-Potion unnoticed. An axe attempted with a sword but no ore is missing too. On the screen, "Craft" is pressed once and succeeds, so a refusal, a second recipe's numbers and a full rack go unchecked there. The big bench's rows are counted but not read, and no talk happens after leaving the bench. Please cover these situations, so that such faults fail a test.

The weakness here is in what the tests let through, not in the bench. Each check is right as it stands, but several of them accept behaviour that their own wording rules out. I want the missing situations pinned down without touching the expectations already there, and each new expectation has to hold for the program as it is.

The first gap is in the table of crafts. The only case that expects "Inventory Full" uses `rack`, which fills the eight equipment places while the item bag holds a single ore stack. Equipment and usable items are kept in separate arrays, so room for one probably says nothing about room for the other. A bench that handled a full rack properly but took ore for a Hi-Potion with nowhere to put it would pass today.

For that I need an item bag with all sixteen places taken. The contents matter: if the ore stack were used up by the craft, its place would be freed, and the result would depend on whether that place counts as room. The comment above `rack` already settles that question for the rack. For the bag I avoid it by starting with three ore, of which the recipe takes two, so one ore keeps the first place occupied. None of the other places holds id 5, the Hi-Potion, so no existing stack can take the product either.

With `sack` as input, ids 4 and then fifteen times 1, and counts 3 and then fifteen times 1, the new case expects both arrays back unchanged and the message "Inventory Full". A bench that removed ore before looking for room would leave a count of 1 in the first place and fail the comparison. Under the present lines that input never occurs, so the same fault passes.

The opposite mistake deserves a case as well. If the bench treated either container being full as a reason to refuse, the rack case and the new bag case would both still pass. So I also craft a Hi-Potion with `rack` full and three ore in the bag, and expect one ore, one Hi-Potion and an untouched rack. This relies on the bench asking only about the container the product goes into, which is probably how it works and is the one assumption to confirm when the tests run.

The table also tries the axe without its sword, but not with the sword and without the ore. That second form is the more dangerous one, because the first ingredient is present and a careless bench could take it before noticing that the next is missing. With `Gear({1})` and an empty bag, the new case expects the sword to remain and the message "Not enought items". I keep that spelling, since it is the text the bench shows.

On the screen, the axe is crafted once and the page then shows "(0)" swords and "(2)" ore. Nothing presses "Craft" again, although that is exactly what a player does by accident. A second press has no sword to use, so it must replace "You Got Axe" with "Not enought items" and leave the gear at 2 and 3 and the ore at two. If the button skipped the ingredient check, the present lines would still be satisfied, because their only press has everything it needs.

That second press makes one comment false: the message cleared by going back is then no longer "You Got Axe". I reword the comment to speak of the message in general. The check below it, that `showError` is empty, stays as it is and is slightly stronger, since it now follows a refusal.

The same comment says the message can't show up under the next recipe, yet no next recipe is opened. I therefore click the first row and read the Hi-Potion page. Its message line must be empty, and its first ingredient must be ore with "(2)" beside it. The same label read "(0)" for the sword a moment earlier, so a page that kept the previous recipe's number would be caught. Crafting then uses both ore, leaves a single Hi-Potion in the first place and turns the number into "(0)". Afterwards the test returns to the list, so the closing talk starts from the same page as before.

A refusal for lack of room also needs to reach the player, and the table reads `showError` rather than the drawn label. I put this in a test of its own, because it needs a different rack from the start and would make the longer screen test hard to follow. It opens the axe page with a full rack and one ore, presses "Craft" and expects "Inventory Full" on the message line with both numbers still "(1)". It then leaves only the sword in the rack and presses again, expecting the axe, so a refusal that stuck to the page would fail too.

The big bench's list is checked only by the number of buttons and by the absence of a row at 545. Nine rows starting from any other recipe would satisfy that just as well, which contradicts the test's name. I compare each row's caption with the `itemName` of the same index in `craftingData`. Reading the names from the bench avoids copying the scene's recipe list into the test, where it would have to be kept in step.

Captions alone could still hide a wrong index if two recipes share a name, so I also click the sixth row, at 345, and expect `selection` to be 5 and the page title to match that recipe. This row lies past the smaller bench's five recipes, so the other screen test can't cover it. The click comes after the check at 545, because once the recipe page is open the list is gone and that check would no longer mean anything.

The last gap is reach. The test about the running game stands in the area throughout, so a bench that never noticed the player leaving would pass it. I check that the prompt is drawn, walk away with the existing `WalkAway` helper, and expect no prompt and no screen after a talk. The helper stands the hero at z -40, which is probably clear of every talk area in this scene. The hero then walks back before time is stopped, so the talk at time scale 0 is still ignored within reach, as the comment there says.

I considered asserting what `CheckIngredients` returns in each case, but I leave that alone. Whether "Inventory Full" comes from the check or from the craft step is the bench's own business, and fixing it in a test would block harmless changes. The contents of the bag, the message and the drawn labels are what a player notices, so the new cases compare those.

@@ -39,6 +39,11 @@
   // All eight places are taken. Using up the sword in the first would free one for the axe, yet
   // the case expects "Inventory Full", so an ingredient's own place doesn't count as room.
   const std::array<int32_t, 8> rack = Gear({1, 2, 2, 2, 2, 2, 2, 2});
+  // All sixteen places are taken, none of them by a Hi-Potion. The recipe takes two ore of the
+  // three, so even the ore's place stays occupied and the product has nowhere to go.
+  const std::array<int32_t, 16> sack = Items({4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const std::array<int32_t, 16> sackCounts =
+      Items({3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   const Case cases[] = {
       {"two ore of three", 0, Items({4}), Items({3}), Gear({}), 1, Items({4, 5}), Items({1, 1}),
        Gear({}), "You Got Hi-Potion"},
@@ -50,6 +55,12 @@
        Items({}), Gear({2, 1, 3}), "You Got Axe"},
       {"a full rack keeps the ingredients", 1, Items({4}), Items({1}), rack, 1, Items({4}),
        Items({1}), rack, "Inventory Full"},
+      {"a full bag keeps the ingredients", 0, sack, sackCounts, Gear({}), 1, sack, sackCounts,
+       Gear({}), "Inventory Full"},
+      {"a full rack has no say over a potion", 0, Items({4}), Items({3}), rack, 1, Items({4, 5}),
+       Items({1, 1}), rack, "You Got Hi-Potion"},
+      {"an equipment product without the ore", 1, Items({}), Items({}), Gear({1}), 1, Items({}),
+       Items({}), Gear({1}), "Not enought items"},
       {"an equipment product without the sword", 1, Items({4}), Items({1}), Gear({2}), 1,
        Items({4}), Items({1}), Gear({2}), "Not enought items"},
       {"a recipe naming herbs twice needs both amounts", 2, Items({3}), Items({3}), Gear({}), 1,
@@ -123,13 +134,62 @@
   EXPECT_EQ(shop.TextAt(Kind::Label, {680, 150, 500, 100}), "(0)");
   EXPECT_EQ(shop.TextAt(Kind::Label, {680, 170, 500, 100}), "(2)");
 
+  // A second press finds no sword. It must say so in place of "You Got Axe" and leave the gear,
+  // the ore and the numbers shown as they are.
+  shop.Click(st::Rect{580, 270, 120, 50}.center());
+  EXPECT_EQ(shop.TextAt(Kind::Label, {590, 330, 200, 100}), "Not enought items");
+  EXPECT_EQ(shop.inventory->equipment, Gear({2, 3}));
+  EXPECT_EQ(shop.inventory->itemSlot, Items({4}));
+  EXPECT_EQ(shop.inventory->itemQuantity, Items({2}));
+  EXPECT_EQ(shop.TextAt(Kind::Label, {680, 150, 500, 100}), "(0)");
+  EXPECT_EQ(shop.TextAt(Kind::Label, {680, 170, 500, 100}), "(2)");
+
   shop.Click(st::Rect{795, 75, 40, 40}.center());  // back to the list
   EXPECT_EQ(bench.uiPage, 1);
-  // Going back clears "You Got Axe", so the message can't show up under the next recipe.
+  // Going back clears the message, so it can't show up under the next recipe.
   EXPECT_EQ(bench.showError, "");
+
+  // The next recipe's first ingredient is ore, where the axe's page had "(0)" for the sword.
+  shop.Click(st::Rect{465, 95, 350, 40}.center());  // the Hi-Potion
+  EXPECT_EQ(bench.uiPage, 2);
+  EXPECT_EQ(bench.selection, 0);
+  EXPECT_EQ(shop.TextAt(Kind::Box, {440, 70, 400, 300}), "Hi-Potion");
+  EXPECT_EQ(shop.TextAt(Kind::Label, {590, 330, 200, 100}), "");
+  EXPECT_EQ(shop.TextAt(Kind::Label, {460, 150, 500, 100}), "Ore");
+  EXPECT_EQ(shop.TextAt(Kind::Label, {680, 150, 500, 100}), "(2)");
+  shop.Click(st::Rect{580, 270, 120, 50}.center());  // "Craft"
+  EXPECT_EQ(shop.inventory->itemSlot, Items({5}));
+  EXPECT_EQ(shop.inventory->itemQuantity, Items({1}));
+  EXPECT_EQ(shop.TextAt(Kind::Label, {590, 330, 200, 100}), "You Got Hi-Potion");
+  EXPECT_EQ(shop.TextAt(Kind::Label, {680, 150, 500, 100}), "(0)");
+
+  shop.Click(st::Rect{795, 75, 40, 40}.center());  // back to the list
+  EXPECT_EQ(bench.uiPage, 1);
   shop.Talk();
   EXPECT_EQ(bench.uiPage, 0);
   EXPECT_EQ(shop.engine.timeScale(), 1);
+}
+
+TEST(CraftingTest, TheRecipePageTellsOfAFullRackUntilThereIsRoom) {
+  Workshop shop;
+  shop.inventory->itemSlot = Items({4});
+  shop.inventory->itemQuantity = Items({1});
+  shop.inventory->equipment = Gear({1, 2, 2, 2, 2, 2, 2, 2});
+  shop.WalkTo("Bench");
+  shop.Talk();
+  shop.Click(st::Rect{465, 145, 350, 40}.center());  // the axe
+  shop.Click(st::Rect{580, 270, 120, 50}.center());  // "Craft"
+  EXPECT_EQ(shop.TextAt(Kind::Label, {590, 330, 200, 100}), "Inventory Full");
+  EXPECT_EQ(shop.inventory->equipment, Gear({1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(shop.TextAt(Kind::Label, {680, 150, 500, 100}), "(1)");
+  EXPECT_EQ(shop.TextAt(Kind::Label, {680, 170, 500, 100}), "(1)");
+
+  // With only the sword left in the rack, the same button on the same page makes the axe.
+  shop.inventory->equipment = Gear({1});
+  shop.Click(st::Rect{580, 270, 120, 50}.center());
+  EXPECT_EQ(shop.TextAt(Kind::Label, {590, 330, 200, 100}), "You Got Axe");
+  EXPECT_EQ(shop.inventory->equipment, Gear({3}));
+  EXPECT_EQ(shop.inventory->itemSlot, Items({}));
 }
 
 TEST(CraftingTest, OnlyTheFirstNineOfTwelveRecipesAreListed) {
@@ -142,12 +202,29 @@
   shop.WalkTo("BigBench");
   shop.Talk();
   EXPECT_EQ(shop.CountOf(Kind::Button), 1 + 9);
+  // Nine rows alone could be any nine, so each must carry the name of its own recipe.
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(shop.TextAt(Kind::Button, {465, 95 + 50.0f * r, 350, 40}),
+              big.craftingData[static_cast<size_t>(r)].itemName)
+        << "row " << r;
   // A tenth row would be at 95 + 9 * 50 = 545.
   EXPECT_FALSE(shop.DrawnAt(Kind::Button, {465, 545, 350, 40}));
+  // The sixth row, at 95 + 5 * 50 = 345, opens recipe 5 and not just one of the same name.
+  shop.Click(st::Rect{465, 345, 350, 40}.center());
+  EXPECT_EQ(big.uiPage, 2);
+  EXPECT_EQ(big.selection, 5);
+  EXPECT_EQ(shop.TextAt(Kind::Box, {440, 70, 400, 300}), big.craftingData[5].itemName);
 }
 
 TEST(CraftingTest, TheScreenOpensOnlyWhileTheGameRuns) {
   Workshop shop;
+  shop.WalkTo("Bench");
+  EXPECT_TRUE(shop.DrawnAt(Kind::Button, {510, 600, 260, 80})) << "the prompt";
+  // Once the hero has left the area, the prompt is gone and the key opens nothing.
+  shop.WalkAway();
+  EXPECT_FALSE(shop.DrawnAt(Kind::Button, {510, 600, 260, 80})) << "the prompt out of reach";
+  shop.Talk();
+  EXPECT_EQ(shop.bench.uiPage, 0);
   shop.WalkTo("Bench");
   // Time is stopped here by the test, not by the bench, so the talk must be ignored even within
   // reach.
